Several saver window tests check a message rule with a single hand-picked value. A wrong rule that happens to agree on that value would pass. The title and help tests do not say which round failed, and a failed assertion in the help test skips its clean-up and its remaining message.

Broaden the inputs for title changes, system commands, forwarded help, timer ids and painting. Title, help and timer failures should name the mode and the input, and a failed assertion in a help case should neither skip that case's clean-up nor prevent the next case from running. Every existing check must stay.

These tests drive the saver window with single messages and read what changes. Their weakness is the choice of inputs. Most of the rules they state are general, such as a title that never changes or a timer whose id does not matter, but several of them are checked with only one or two values. A handler that is wrong for all the others would still pass.

The timer test shows this best. It sends WM_TIMER with tickTimerId, which is 101, and then with 7, and only afterwards expects frameCount to be before + 2. A handler that ignored repaintTimerId, which is 102, would pass. So would one that ticked twice for 101 and not at all for 7, because the sum is still 2. After closeAllowed is set, only 101 is tried again.

I therefore want a list of ids, with the count checked after each message. The list holds 101, 102, 7, 0 and the largest WPARAM, which covers the window's own timer, the one that belongs to the GL window, an arbitrary number and both ends of the range. If frameCount starts at 0, the present lines look at it once they expect 2. The new lines expect 1, 2, 3, 4 and 5 in turn. They then send all five ids again with the close granted, and expect a result of 0 and a count that stays at 5.

The help test has a similar gap in its wParam. It always sends 0 and expects the parent's handle in the posted message. A handler that filled in the parent only when wParam was 0 would satisfy that. In practice WM_CONTEXTMENU names the window that was clicked, so I also send the saver window's own handle. The parent must still receive its own handle, not the child's.

For lParam the present value is 0x1234 for both messages. That is small and positive, so it would survive a careless trip through a 32-bit unsigned type. A context menu opened from the keyboard carries -1, which such a conversion would turn into 4294967295 with a 64-bit LPARAM. I keep 0x1234 for WM_HELP and WM_CONTEXTMENU and use -1 as a third case.

The title test sends one text, "changed", in each mode. I add a null text, because the default handling would probably treat it as a request to clear the title. The expectations are the same as for a real text: SendMessageA returns 0 and title(w) still equals the value read before. If the window happens to start without a title, the comparison says little about the null text, but the result of 0 still separates a swallowed message from the default TRUE.

There is also a structural problem in the loops. The title loop has no SCOPED_TRACE, so a failure there does not say whether the preview or the full-screen round caused it. The help loop does not name its message either. Worse, ASSERT_TRUE around PeekMessageA returns from the whole test when it fails. DestroyWindow and resetSaverState are then skipped, and if WM_HELP was the one that failed, WM_CONTEXTMENU is never tried.

I solve that with one fixture helper, withSaver, which takes the mode and a body. It traces the mode, makes the window through makeSaver, calls the body with it, then destroys the window and resets the saver state. Since the body is a lambda, a failed ASSERT leaves only the lambda. The helper carries on with the clean-up, and the caller's loop moves to the next case.

A guard object whose destructor cleans up would be the obvious alternative. It would save one level of indentation and would also clean up after a failed ASSERT. However, the ASSERT would still return from the test function, so the later cases would be lost. Running them is half of what I want, and that decides for the body passed as a function.

The helper is a template over the body's type, so the fixture needs no further include. It also sets closeAllowed back to 0 before DestroyWindow. The timer body leaves it at 1, and I would rather have every window destroyed in the same state than depend on how destruction reads that switch. resetSaverState follows in any case, so the line matters only for the destruction itself.

The system command table needs only more rows. It already holds 0x1F040, which differs from SC_NEXTWINDOW above the low 16 bits, and several neighbours of the swallowed values. The other two swallowed commands, 0xF050 and 0xF140, have no such wide counterpart, so I add 0x1F050 and 0x1F140. Around them go 0xF051, 0xF05F, 0xF141, 0xF03F, 0xF13F and 0xF150, all expected to be handed on. I leave out 0xF060, because SC_CLOSE may have an effect of its own in the default handling and would blur what the row proves.

The painting table has three of the four combinations of mode and granted close. The missing one is a preview with the close granted. Neither half of that combination hides the cursor on its own, since the table already expects false for a granted close in full screen and for a plain preview. Together they must not hide it either. A condition that compared the two flags for equality would hide the cursor in full screen with 0 and, wrongly, in a preview with 1. The three present rows accept that, and the fourth rejects it.

I do not move the painting and command loops onto withSaver. The painting loop already traces c.name, and both make their windows directly through makeSaver. Rewriting them would touch many lines without checking anything more. The title, help and timer tests are the ones whose bodies change anyway, so the helper pays for itself there.

None of this asks for a different result from the program. Each new expectation extends a rule that the neighbouring checks already state: the title message is swallowed, help reaches the parent with lParam intact, and every timer id counts as a tick until the close is granted. What remains to be checked is that the headless layer passes a null text and the largest timer id through SendMessageA unchanged, which I expect, since both are plain message parameters.

@@ -34,6 +34,20 @@
         return hostState.saverWindow;
     }
 
+    // One case of a test: runs the body on a fresh saver window, then destroys the window and
+    // resets the saver state. A failed ASSERT in the body leaves only the body, so the clean-up
+    // runs all the same and the caller goes on with its next case.
+    template <class Body>
+    void withSaver(bool preview, Body body) {
+        SCOPED_TRACE(preview ? "preview" : "full screen");
+        HWND w = makeSaver(preview);
+        body(w);
+        // A body may have granted the close; every window is destroyed without it.
+        hostState.closeAllowed = 0;
+        DestroyWindow(w);
+        resetSaverState();
+    }
+
     std::string title(HWND w) {
         char text[64] = {};
         GetWindowTextA(w, text, sizeof text);
@@ -82,14 +96,18 @@
 
 TEST_F(SaverWindowTest, TheTitleNeverChanges) {
     for (bool preview : {false, true}) {
-        HWND w = makeSaver(preview);
-        const std::string before = title(w);
-        // The default handling would store the text and return TRUE, so a 0 together with the old
-        // title shows that the message is swallowed.
-        EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")), 0);
-        EXPECT_EQ(title(w), before);
-        DestroyWindow(w);
-        resetSaverState();
+        withSaver(preview, [&](HWND w) {
+            const std::string before = title(w);
+            // The null text asks for the title to be cleared.
+            const LPARAM texts[] = {reinterpret_cast<LPARAM>("changed"), 0};
+            for (LPARAM text : texts) {
+                SCOPED_TRACE(text != 0 ? "a new text" : "a null text");
+                // The default handling would store the text and return TRUE, so a 0 together with
+                // the old title shows that the message is swallowed.
+                EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, text), 0);
+                EXPECT_EQ(title(w), before);
+            }
+        });
     }
 }
 
@@ -123,6 +141,8 @@
         {0xF040, true},   {0xF050, true},  {0xF140, true},  {0xF041, false},
         {0xF04F, false},  {0xF052, false}, {0xF143, false}, {0xF14F, false},
         {0x1F040, false}, {0xF030, false}, {0xF100, false}, {0x0000, false},
+        {0x1F050, false}, {0xF051, false}, {0xF05F, false}, {0xF141, false},
+        {0x1F140, false}, {0xF03F, false}, {0xF13F, false}, {0xF150, false},
     };
     for (bool preview : {false, true}) {
         HWND w = makeSaver(preview);
@@ -146,32 +166,55 @@
 }
 
 TEST_F(SaverWindowTest, HelpInAPreviewGoesToTheParentNamingItself) {
-    for (UINT message : {WM_HELP, WM_CONTEXTMENU}) {
-        HWND w = makeSaver(true);
-        HWND parent = GetParent(w);
-        EXPECT_EQ(SendMessageA(w, message, 0, 0x1234), 1);
-        MSG m = {};
-        // The message is looked for in the queue under the parent's handle, so it must have been
-        // posted, not sent.
-        ASSERT_TRUE(PeekMessageA(&m, parent, message, message, PM_REMOVE));
-        EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(parent));
-        EXPECT_EQ(m.lParam, 0x1234);
-        DestroyWindow(w);
-        resetSaverState();
+    struct Case {
+        const char* name;
+        UINT message;
+        LPARAM lParam;
+    };
+    // A context menu opened from the keyboard carries -1 in place of a position.
+    const Case cases[] = {{"help", WM_HELP, 0x1234},
+                          {"context menu", WM_CONTEXTMENU, 0x1234},
+                          {"context menu from the keyboard", WM_CONTEXTMENU, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withSaver(true, [&](HWND w) {
+            HWND parent = GetParent(w);
+            // Whatever window the message names, the parent must find itself named instead.
+            for (WPARAM named : {WPARAM{0}, reinterpret_cast<WPARAM>(w)}) {
+                SCOPED_TRACE(named == 0 ? "naming no window" : "naming the saver window");
+                EXPECT_EQ(SendMessageA(w, c.message, named, c.lParam), 1);
+                MSG m = {};
+                // The message is looked for in the queue under the parent's handle, so it must
+                // have been posted, not sent.
+                ASSERT_TRUE(PeekMessageA(&m, parent, c.message, c.message, PM_REMOVE));
+                EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(parent));
+                EXPECT_EQ(m.lParam, c.lParam);
+            }
+        });
     }
 }
 
 TEST_F(SaverWindowTest, AnyTimerIdTicksUntilACloseIsGranted) {
-    HWND w = makeSaver(false);
-    const uint32_t before = renderState.frameCount;
-    SendMessageA(w, WM_TIMER, tickTimerId, 0);
-    // A second id advances the scene just as well, because the handler does not tell timers apart.
-    SendMessageA(w, WM_TIMER, 7, 0);
-    EXPECT_EQ(renderState.frameCount, before + 2);
-    hostState.closeAllowed = 1;
-    EXPECT_EQ(SendMessageA(w, WM_TIMER, tickTimerId, 0), 0);
-    // Two ticks ran before the close was granted; the third timer message leaves the count alone.
-    EXPECT_EQ(renderState.frameCount, before + 2);
+    // The window's own id, the GL window's, an arbitrary one and both ends of the range.
+    const WPARAM ids[] = {tickTimerId, repaintTimerId, 7, 0, ~WPARAM{0}};
+    withSaver(false, [&](HWND w) {
+        uint32_t expected = renderState.frameCount;
+        for (WPARAM id : ids) {
+            SCOPED_TRACE(::testing::Message() << "timer " << id);
+            SendMessageA(w, WM_TIMER, id, 0);
+            // Each id advances the scene by one tick, because the handler does not tell timers
+            // apart.
+            ++expected;
+            EXPECT_EQ(renderState.frameCount, expected);
+        }
+        hostState.closeAllowed = 1;
+        for (WPARAM id : ids) {
+            SCOPED_TRACE(::testing::Message() << "close granted, timer " << id);
+            EXPECT_EQ(SendMessageA(w, WM_TIMER, id, 0), 0);
+            // The count stays where the last tick before the close left it.
+            EXPECT_EQ(renderState.frameCount, expected);
+        }
+    });
 }
 
 TEST_F(SaverWindowTest, PaintingHidesTheCursorInFullScreenUntilACloseIsGranted) {
@@ -183,7 +226,8 @@
     };
     const Case cases[] = {{"full screen", false, 0, true},
                           {"full screen, close granted", false, 1, false},
-                          {"preview", true, 0, false}};
+                          {"preview", true, 0, false},
+                          {"preview, close granted", true, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND w = makeSaver(c.preview);
